The FWHM and SNR gain measurements can stop looking for stars too early. One bright star dimmed below the peak threshold by vignetting, for example near a corner, ends the search, even though fainter stars closer to the optical centre would still pass. Such a star should only rule itself out, so that fwhm, snrGain and their star counts rest on the stars that really qualify.

Both star loops compare a vignetted peak with a noise threshold and leave the loop as soon as one star falls short. The FWHM loop tests `MoffatPeak(s.flux, frameAlpha) * t.Vignetting(s.x, s.y)` against `30 * noise`, and its `break` is justified by the comment that the rest are fainter still. That holds for the flux, because the stars come in order of falling flux, but not for the product being tested. Vignetting depends on position, so a star with less flux can have the higher peak in the image. The SNR loop makes the same mistake with `10 * refNoise` and the reference position `r`.

Suppose `noise` is 10, which makes the threshold 300. Star A has an unvignetted peak of 400 and vignetting 0.7, so its peak in the image is 280. Star B follows with a peak of 350 and vignetting 0.98, which gives 343. Today A triggers the `break` and B is never examined. With the new lines A is skipped, because 400 passes the first test and 280 fails the second, and B goes on to the isolation check. A later star with an unvignetted peak of 290 ends the loop, and rightly so.

The SNR loop is more exposed. The FWHM loop rejects stars near or beyond the image edge before it looks at the peak, whereas the SNR loop only skips saturated stars first. A star that lies outside the reference frame can therefore end the search, although it could never be measured there. With `refNoise` at 20 the threshold is 200. An off-frame star with peak 250 and vignetting 0.75 gives 187.5 and stops everything today, although the next star, at 240 times 0.95, gives 228 and qualifies.

Turning each `break` into `continue` would be enough for correctness, but the loop would then walk through every faint star in the truth. Sorting by vignetted flux would keep a single test, but the order is probably shared with the completeness matching, and the SNR loop needs the reference frame's vignetting rather than the image's. I prefer two tests. `Vignetting` is one over a square of a value that is at least 1, so it never exceeds 1. Once the unvignetted peak is below the threshold, no later star can pass and `break` is safe. When only the vignetted peak is below it, `continue` is the right answer. The thresholds themselves and the strict comparison stay as they are, so a star exactly at the threshold still counts, and a zero noise value still rejects nothing.

Callers may see higher `fwhmStars` and `snrStars` on vignetted nights, and `fwhm` and `snrGain` can shift a little with the extra stars. A test should use strong vignetting, a bright star near a corner that falls below the threshold and a star of slightly lower flux near the centre that stays above it, and expect the central star to be counted in both measures. A second case should place the dimmed star outside the reference frame.

@@ -627,8 +627,16 @@
             if (s.saturated || s.x < radius + 1 || s.y < radius + 1 || s.x > w - radius - 2 ||
                 s.y > h - radius - 2)
                 continue;
-            if (MoffatPeak(s.flux, frameAlpha) * t.Vignetting(s.x, s.y) < 30 * noise)
+            // The stars are ordered by flux before vignetting, and vignetting never exceeds 1, so
+            // only a peak that is too low without it ends the search.
+            const double minPeak = 30 * noise;
+            const double peak = MoffatPeak(s.flux, frameAlpha);
+            if (peak < minPeak)
                 break; // the rest are fainter still
+            // A star dimmed below the threshold by vignetting rules out only itself: a later star
+            // nearer the vignetting centre can still be bright enough.
+            if (peak * t.Vignetting(s.x, s.y) < minPeak)
+                continue;
             // Neighbours are kept clear of 1.5 times the window half-size.
             if (!Isolated(stars, grid, i, radius * 1.5, alpha, maxReach))
                 continue;
@@ -707,9 +715,16 @@
                 if (s.saturated)
                     continue;
                 // The peak threshold here is 10 x the reference noise, judged with the reference
-                // frame's profile and vignetting.
-                if (MoffatPeak(s.flux, refAlpha) * t.Vignetting(r.x, r.y) < 10 * refNoise)
+                // frame's profile and vignetting. As for the FWHM, only a peak that is too low
+                // before vignetting ends the search.
+                const double minPeak = 10 * refNoise;
+                const double peak = MoffatPeak(s.flux, refAlpha);
+                if (peak < minPeak)
                     break;
+                // This also skips strongly dimmed stars that lie outside the reference frame, which
+                // must not hide the fainter ones inside it.
+                if (peak * t.Vignetting(r.x, r.y) < minPeak)
+                    continue;
                 // Isolation is judged at the image frame's positions, out to the outer annulus
                 // radius.
                 if (!Isolated(stars, grid, i, rOut, alpha, maxReach))
